When a test of the rotating log fails, its output often leaves out what a developer needs. A wrong set of messages in a rotated file is reported without the name of that file or the state of the folder. The threaded test does not say which thread lost or repeated a line, or which file holds a damaged one. The failed-write test does not show the first line it rejects. Please make these failures explain themselves, so that a failure on a build machine can be understood from its output alone. What counts as a failure must stay the same.

The tests in question check the right things, but their failure output says little about the files on disk. The folders are QTemporaryDir objects, so by default they are gone once the test function returns. Whatever the output does not say is therefore lost, and somebody has to reproduce the failure to learn it. For a test with eight threads that may take many attempts.

The rotation test shows this best. It loops over the generations and calls QCOMPARE on messagesIn for each one. On a failure the macro prints its own argument text, which contains the variable generation and not its value. The reader cannot tell from the message whether tovana.log or one of the older files was wrong. The check on tovana.3.log has a similar gap, because it says that the file exists but not what else is there.

QCOMPARE on two string lists is also terse when the lists differ in length, because it probably reports only the two sizes. Take continuesTheFileOfAnEarlierRun and suppose that the third message does not cause a rotation. Then tovana.log holds message 01, message 02 and message 03, where only message 03 is expected. The present check reports a size of 3 against a size of 1, and the reader has to guess which messages were there.

With the new text the same failure reads "tovana.log holds message 01, message 02, message 03 instead of message 03; in the folder: tovana.log", followed by the size of that file in bytes. The missing tovana.1.log is visible at once, so it is clear that no rotation took place. This is the information I would otherwise look up in the folder by hand.

The threaded test has the same weakness in its last loop. It iterates over the lists in seen by reference, so the checks have no thread number to report. Suppose that thread 3 loses line 17. The size comparison then gives 999 against 1000 and names neither the thread nor the line. Now suppose that thread 3 loses line 17 but has line 20 twice. The size is 1000, the first number is 0 and the last is 999, so only the adjacent_find check fails, and it prints nothing but its expression.

After the change the first case gives "thread 3, 999 lines found, wrong: line 17 lost". The second gives "thread 3, 1000 lines found, wrong: line 17 lost, line 20 repeated". For that I loop over the thread numbers instead of the lists, and I work out the lost and repeated numbers in a small function. The lists are sorted at that point anyway, so std::equal_range finds each number cheaply: an empty range means a lost line and a range longer than one means a repeated line.

The checks on each file in that test need the file name too. The size check should give the size and the limit, and the check for a line break at the end should show the unfinished rest of the file. The check against wholeLine already prints the line itself, which is good, but not where it stands. I put the file name and the line number, counted from 1, in front of it.

I considered moving the comparisons into one helper that calls QCOMPARE itself. That would shorten the tests, but a failing macro returns only from the function it stands in. The test would go on after a failed helper unless every call were followed by another check, and the reported line would be the one in the helper. Functions that only build text avoid both problems, and QVERIFY2 stays in the test, where the reported line is useful.

Another way is to keep QCOMPARE and print the extra facts beforehand with qInfo. That would put noise into every passing run and separate the explanation from the failure it belongs to. QVERIFY2 is already used here for the damaged line, so giving it a description follows what the file does. The description must then contain both the found and the expected messages, since QVERIFY2 does not print operands the way QCOMPARE does.

A few cases need care in the text. An empty list of messages would leave a hole in the sentence, so it is written as the word nothing. messagesIn returns an empty list for a missing file as well as for an empty one, and the list of the folder is what tells these two apart. In startsOverWhenTheFullFileCannotBeMoved something other than a file may carry a log's name, so the list marks folders as such instead of giving them a size.

Depending on the Qt version, QVERIFY2 may build its description even when the check passes. So a description must be safe to build in that case, and it must not depend on being evaluated after the condition. For this reason I compute the text about a thread without calling first or last, which would be invalid on an empty list. The size check also stays ahead of the checks that do call them. The extra work is some string formatting per line and a second read of a few tiny files, which is acceptable in this test.

The same concern decides how the failed-write test is written. Its last check calls readLine inside the condition, and this moves the position in the file. A description that called readLine again could get the second, unfinished line, or take the first one away from the condition. I therefore read the line once into a constant, check that, and print it. The size comparison just before it stays a QCOMPARE, because its two numbers already say what is wrong.

None of the conditions change. Each list is still compared for equality with the same range of messages, the size limit is still inclusive, and each thread still needs 1000 sorted numbers from 0 to 999 without equal neighbours. The explanation of lost and repeated lines is only text and decides nothing. RotatingLogFile itself is not touched, so whatever passes today should still pass.

There is no sensible automatic check for the wording itself, as it appears only when a test fails. I would look at it once by hand, for example by temporarily expecting a wrong range in one rotation check and dropping one number from a thread's list. What matters there is that the message names the file or the thread first, since a very long description might be cut off at the end. If a thread lost all of its lines, the list would be long, but its beginning would still give the thread and the count of 0.

@@ -44,6 +44,49 @@
     return messages;
 }
 
+// The functions from here to lostOrRepeated make the text that a failed check prints. The folders
+// are temporary, so what this text leaves out cannot be looked up afterwards.
+
+// A list as one piece of text: "message 01, message 02".
+QString listed(const QStringList &parts)
+{
+    return parts.isEmpty() ? u"nothing"_s : parts.join(u", "_s);
+}
+
+// What a folder holds, with the size of each file: "tovana.1.log (folder), tovana.log (57 bytes)".
+QString filesIn(const QString &folder)
+{
+    QStringList files;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString kind = file.isDir() ? u"folder"_s : u"%1 bytes"_s.arg(file.size());
+        files << u"%1 (%2)"_s.arg(file.fileName(), kind);
+    }
+    return listed(files);
+}
+
+// For a log file without the expected messages. A missing file also "holds nothing"; the list of
+// the folder tells it from an empty one.
+QString wrongMessages(const QString &path, const QStringList &expected)
+{
+    const QFileInfo file(path);
+    return u"%1 holds %2 instead of %3; in the folder: %4"_s.arg(
+        file.fileName(), listed(messagesIn(path)), listed(expected), filesIn(file.path()));
+}
+
+// Which of the numbers from 0 to count - 1 are not in the sorted list exactly once:
+// "line 17 lost", "line 20 repeated".
+QStringList lostOrRepeated(const QList<int> &sorted, int count)
+{
+    QStringList wrong;
+    for (int number = 0; number < count; ++number) {
+        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), number);
+        if (last - first != 1) {
+            wrong << u"line %1 %2"_s.arg(QString::number(number), first == last ? u"lost"_s : u"repeated"_s);
+        }
+    }
+    return wrong;
+}
+
 // Messages of one length, so that every line has the same size.
 QString numbered(int number)
 {
@@ -106,9 +149,11 @@
         // Generation 0 is the current file and higher numbers are older. An empty list is expected
         // where no file has been made yet, as messagesIn returns one for a missing file.
         for (int generation = 0; generation < expected.size(); ++generation) {
-            QCOMPARE(messagesIn(QDir(folder).filePath(RotatingLogFile::fileName(generation))), expected[generation]);
-        }
-        QVERIFY(!QFile::exists(QDir(folder).filePath(u"tovana.3.log"_s)));
+            const QString path = QDir(folder).filePath(RotatingLogFile::fileName(generation));
+            QVERIFY2(messagesIn(path) == expected[generation], qPrintable(wrongMessages(path, expected[generation])));
+        }
+        QVERIFY2(!QFile::exists(QDir(folder).filePath(u"tovana.3.log"_s)),
+                 qPrintable(u"one older file too many, in the folder: %1"_s.arg(filesIn(folder))));
     }
 
     // A log left by an earlier run is continued, and counts toward the limit.
@@ -122,10 +167,12 @@
         }
         RotatingLogFile later(folder.path(), 2 * lineSize(), 1);
         later.write(QtWarningMsg, u"tovana.test", numbered(2));
-        QCOMPARE(messagesIn(folder.filePath(u"tovana.log"_s)), numberedRange(1, 2));
+        const QString current = folder.filePath(u"tovana.log"_s);
+        const QString older = folder.filePath(u"tovana.1.log"_s);
+        QVERIFY2(messagesIn(current) == numberedRange(1, 2), qPrintable(wrongMessages(current, numberedRange(1, 2))));
         later.write(QtWarningMsg, u"tovana.test", numbered(3));
-        QCOMPARE(messagesIn(folder.filePath(u"tovana.log"_s)), numberedRange(3, 3));
-        QCOMPARE(messagesIn(folder.filePath(u"tovana.1.log"_s)), numberedRange(1, 2));
+        QVERIFY2(messagesIn(current) == numberedRange(3, 3), qPrintable(wrongMessages(current, numberedRange(3, 3))));
+        QVERIFY2(messagesIn(older) == numberedRange(1, 2), qPrintable(wrongMessages(older, numberedRange(1, 2))));
     }
 
     // When the full file cannot be moved aside, the limit still holds.
@@ -139,7 +186,8 @@
         for (int number = 1; number <= 3; ++number) {
             log.write(QtWarningMsg, u"tovana.test", numbered(number));
         }
-        QCOMPARE(messagesIn(folder.filePath(u"tovana.log"_s)), numberedRange(3, 3));
+        const QString current = folder.filePath(u"tovana.log"_s);
+        QVERIFY2(messagesIn(current) == numberedRange(3, 3), qPrintable(wrongMessages(current, numberedRange(3, 3))));
     }
 
     // Lines from threads writing at once are whole and none is lost, also
@@ -178,28 +226,37 @@
             ++files;
             QFile read(file.filePath());
             QVERIFY(read.open(QIODevice::ReadOnly));
-            QVERIFY(read.size() <= sizeLimit);
+            const QString name = file.fileName();
+            QVERIFY2(read.size() <= sizeLimit,
+                     qPrintable(u"%1 has %2 bytes, the limit is %3"_s.arg(
+                         name, QString::number(read.size()), QString::number(sizeLimit))));
             const QList<QByteArray> lines = read.readAll().split('\n');
             // An empty last part means that the file ends with a line break, so no line is split
             // between two files. The loop below leaves this part out.
-            QVERIFY(lines.last().isEmpty());
+            QVERIFY2(lines.last().isEmpty(),
+                     qPrintable(u"%1 ends without a line break: %2"_s.arg(name, QString::fromUtf8(lines.last()))));
             for (qsizetype index = 0; index + 1 < lines.size(); ++index) {
-                const QRegularExpressionMatch match = wholeLine.match(QString::fromUtf8(lines[index]));
-                QVERIFY2(match.hasMatch(), lines[index].constData());
+                const QString line = QString::fromUtf8(lines[index]);
+                const QRegularExpressionMatch match = wholeLine.match(line);
+                QVERIFY2(match.hasMatch(),
+                         qPrintable(u"%1, line %2: %3"_s.arg(name, QString::number(index + 1), line)));
                 seen[match.captured(1).toInt()] << match.captured(2).toInt();
             }
         }
         // Without a rotation the test would not show that lines survive one.
-        QVERIFY(files > 1);
-        for (QList<int> &lines : seen) {
+        QVERIFY2(files > 1, qPrintable(u"no rotation, in the folder: %1"_s.arg(filesIn(folder.path()))));
+        for (int thread = 0; thread < threadCount; ++thread) {
+            QList<int> &lines = seen[thread];
             // Neither the order of the files nor that of the lines is checked. After sorting, 1000
             // numbers from 0 to 999 without two equal neighbours mean that each line was found
             // exactly once.
             std::sort(lines.begin(), lines.end());
-            QCOMPARE(lines.size(), linesPerThread);
-            QCOMPARE(lines.first(), 0);
-            QCOMPARE(lines.last(), linesPerThread - 1);
-            QVERIFY(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
+            const QString found = u"thread %1, %2 lines found, wrong: %3"_s.arg(
+                QString::number(thread), QString::number(lines.size()), listed(lostOrRepeated(lines, linesPerThread)));
+            QVERIFY2(lines.size() == linesPerThread, qPrintable(found));
+            QVERIFY2(lines.first() == 0, qPrintable(found));
+            QVERIFY2(lines.last() == linesPerThread - 1, qPrintable(found));
+            QVERIFY2(std::adjacent_find(lines.begin(), lines.end()) == lines.end(), qPrintable(found));
         }
     }
 
@@ -260,7 +317,10 @@
         QFile file(folder.filePath(u"tovana.log"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.size(), lineSize() + lineSize() / 2);
-        QVERIFY(file.readLine().endsWith(numbered(1).toUtf8() + '\n'));
+        // Read only once, as each call goes on to the next line.
+        const QByteArray firstLine = file.readLine();
+        QVERIFY2(firstLine.endsWith(numbered(1).toUtf8() + '\n'),
+                 qPrintable(u"tovana.log begins with: %1"_s.arg(QString::fromUtf8(firstLine))));
 #else
         QSKIP("caps the size of files with setrlimit");
 #endif
